The three-chip production test checks only the serial number and one other program word of each numbered chip, and only two words of the wrong chip. Make it compare all program memory, plus the wrong chip's EEPROM, so stray or missing writes fail.

The comment in the test says that each chip holds its own number and the rest of the image, but the checks below it prove less. `SerialIn` covers the four serial words, and the only other word read is 0x20, expected to be 0x3055. The wrong chip is judged blank from the words at 0x10 and 0x20 alone. A lost word or a stray write anywhere else in a dump goes unnoticed.

For the numbered chips I want the expectation to come from the image file itself. The fixture's `dump` loads any HEX file into a simulated PIC12F1501, so it can load `image.hex` too, and I then put the expected number into the four words from `kSerialAt`, least significant byte first, as RETLW words. A small lambda returns the first program memory address at which two chips differ, or -1. It gives one clear message per chip instead of a possible flood of failures. `SameContents` would also compare the configuration words, but the image sets none, so I leave those out rather than rest the test on what the command does with them.

For the wrong chip, the natural reference is a newly constructed chip of the same part. The same lambda compares program memory, and a short loop compares the EEPROM, which matters here because the image has no EEPROM data and that memory would otherwise never be looked at. The existing spot checks stay, since they state the important values literally.

The fixture's source has `goto 0x20` at word 0x21, which is 0x2820. If chip 2 came back with 0x3FFF there, the present checks would pass, whereas the new comparison returns 33 and names chip 2. Likewise, a wrong chip with 0x3455 at word 0x11 passes today, and the new comparison returns 17. For serial 1001 the expected words at 0x10 to 0x13 are 0x34E9, 0x3403, 0x3400 and 0x3400, so a correctly numbered chip still gives -1.

@@ -58,12 +58,22 @@
   EXPECT_NE(out[3].find(", serial 1002, "), std::string::npos) << out[3];
   EXPECT_EQ(out[4], "3 programmed, 0 failed, 1 wrong chip skipped");
 
-  // Each chip holds its own number and the rest of the image.
+  // The first program memory address at which two chips of one part differ, -1 when none.
+  const auto firstDifference = [](const sim::Chip& a, const sim::Chip& b) {
+    for (int at = 0; at < a.part().flashWords; ++at)
+      if (a.flashWord(at) != b.flashWord(at)) return at;
+    return -1;
+  };
+  // Each chip holds its own number and the rest of the image, word for word.
   const std::uint32_t expected[] = {1000, 1001, 1002};
   for (int i = 0; i < 3; ++i) {
     const sim::Chip chip = dump("chip" + std::to_string(i + 1) + ".hex");
     EXPECT_EQ(SerialIn(chip), expected[i]) << "chip " << i + 1;
     EXPECT_EQ(chip.flashWord(0x20), 0x3055) << "chip " << i + 1;
+    sim::Chip image = dump("image.hex");
+    for (int k = 0; k < 4; ++k)
+      image.setFlashWord(kSerialAt + k, static_cast<std::uint16_t>(0x3400 | ((expected[i] >> (8 * k)) & 0xFF)));
+    EXPECT_EQ(firstDifference(chip, image), -1) << "chip " << i + 1;
   }
   // Nothing but device ID reads reached the wrong chip, and it is still blank.
   const std::string trace = test::FileText(path("trace.txt")).substr(wrongFrom, wrongTo - wrongFrom);
@@ -77,6 +87,11 @@
   }();
   EXPECT_EQ(wrong.flashWord(0x10), 0x3FFF);
   EXPECT_EQ(wrong.flashWord(0x20), 0x3FFF);
+  // The same as a new chip throughout program memory and EEPROM.
+  const sim::Chip blank(*sim::FindPart(kOtherPart));
+  EXPECT_EQ(firstDifference(wrong, blank), -1);
+  for (int at = 0; at < blank.part().eepromBytes; ++at)
+    EXPECT_EQ(wrong.eepromByte(at), blank.eepromByte(at)) << "EEPROM byte " << at;
 
   EXPECT_EQ(test::FileText(path("serial.txt")), "1003\n");
   const std::vector<std::string> log = Lines(test::FileText(path("log.csv")));
